The Find_Orb hover text is limited by number of lines but not by line length. An ephem.json written as one long line counts as a single line, so the whole file ends up in the hover and in the detail text stored with the record.

Lay such JSON out over several lines, with one ephemeris entry per line where it fits, so that the line limit works again. Cut any other hover line longer than 400 characters and end it with "...". Do the same for long lines in the orbital elements preview. Texts without such long lines must stay exactly as they are.

The hover summary protects itself against large outputs by passing them through `limited_lines`: 80 lines for `ephem.json` and `ephemeri.txt`, and 50 for `findorb_summary.json`. That helper counts lines and does not look at their width. JSON needs no line breaks, so a file of any size can be one line, and the limit then does nothing.

Take an `ephem.json` of the form `{"entries":[...]}` with 200 entries like `{"JD":2461190.5,"RA":10.25}`, all on one line. That is 5613 characters. Today `limited_lines(ephem_json, 80)` sees one line and returns all 5613 characters. A hover with one line of that width is unreadable. The text is also assigned to `detail_text`, which ends up in each record's `ephemeris_detail_text`, so it probably inflates the cache file too.

The simplest remedy is to cut every long line. For prose or a broken file that is the best I can do, but for JSON it wastes the 80 lines the hover is willing to show. The example would shrink to one line with about fourteen entries and an ellipsis. Breaking the JSON into lines first makes the existing limit meaningful again, so I do that and keep cutting as the safety net behind it.

`dump_pretty` already exists and would be the obvious tool for the layout. It puts every value on its own line, though, so each entry in the example would take four lines, and 80 lines would hold 19 complete entries. I prefer a small layout function, `append_json_lines`, that keeps a list or map on one line when it holds no further list or map and is not overlong. An ephemeris entry is typically such a map, so a reader gets one position per line.

With that layout the example becomes 204 lines: two opening lines, 200 entries and two closing lines. `limited_lines` then keeps the first 80, which show 78 entries, and ends with "... (124 weitere Zeilen)". The closing line is the one the program already uses for stored texts, so no new German wording is needed and the translation at display time has nothing new to learn. The count refers to the lines as laid out, not to the lines of the file, which I find acceptable because the former are what the reader sees.

A flat list can itself be very long, for instance a thousand plain numbers. Keeping it on one line would only hand it to the cutting step, so in that case `append_json_lines` writes one value per line. A single scalar that is too long, such as a huge string, cannot be broken up and is left for the cut. One small imprecision remains: the check looks at the list or map alone, so a row just under the limit can pass it once its key and indentation are added, and it then loses its last few characters.

The layout must not touch files that already read well. `json_hover_text` therefore returns the text untouched unless one of its lines is overlong. A short `{"a":1}` comes out as `{"a":1}`, and a file already spread over lines of ordinary width keeps its own spacing. This also matters for speed: a cache load asks for this summary for many records, and the usual file costs one scan over its lines and no parse.

When the file is parsed, values are written anew, so a number given as `10.50` reads `10.5`, and a key named twice appears once with its last value. For a hover that is a fair price. I leave the report text alone, since it is the place for the files as Find_Orb wrote them, and somebody who needs the exact characters can still look there.

Parsing can fail because the file is truncated or is not JSON at all. These texts are expected never to throw over malformed outputs, so `json_hover_text` catches `std::exception` and returns the original text, which the cut then bounds. Depth is no concern for the recursion, because `parse_json` refuses nesting beyond `JSON_MAX_DEPTH`, which is 512.

The cut belongs at the end, on the joined text, and not in each section. The detail text also carries single values taken from the outputs, and one pass in `with_short_lines` covers those along with the file sections. An `ephemeri.txt` with a line of 1000 characters today gives that line whole. Afterwards it gives the first 397 characters followed by "...", because `truncate_cell` counts the dots within its limit. A line of exactly 400 characters stays whole.

The limit of 400 characters has to lie above anything Find_Orb writes in ordinary use, or good orbit lines would lose their tail. Orbit lines in the MPC's format run to roughly two hundred characters, so 400 leaves ample room while still keeping a line within reason. The limit counts characters and not bytes, since accented Latin-1 letters take two bytes once converted to UTF-8. `is_overlong` compares the byte size first, because a line never has more characters than bytes, and calls `char_count` only when that comparison does not settle the matter.

The preview of the orbital elements is also hover text and has the same gap: each line before the first "#" line goes into `kept` at full width. There I pass the trimmed line through `truncate_cell` with the same limit. That call returns a line of at most 400 characters as it is, so ordinary previews do not change. No JSON is involved, so no layout step is needed.

`with_short_lines` returns its input unchanged when no line is overlong, which is what keeps existing detail texts identical byte for byte. When it does cut, it rebuilds the text from its lines, and a final line feed would be dropped. That only matters for a text ending in an empty section, and nothing is lost to the reader. Records whose stored detail text already contains a giant line keep it until their summary is built again, which probably happens when the cache is next loaded and enriched.

Tests should pin down the 200-entry example with its 78 entries and the "124 weitere Zeilen" ending, and a short one-line `ephem.json` that stays as written. They should also cover an overlong file that is not valid JSON, cut to 400 characters without an exception, and lines of 400 and 401 characters on either side of the limit. A line of 400 accented letters should stay whole, which proves that characters are counted. For the preview, one overlong element line beside a normal one is enough.

@@ -3,7 +3,8 @@
  * uncertainty, the full report of all output files, and a preview of the orbital elements. Output
  * files are read as Latin-1 and converted to UTF-8, while the program's own summary is read as
  * UTF-8. A missing or unreadable file reads as empty text, so each section is added only when its
- * file has content.
+ * file has content. The hover texts are limited in the length of their lines as well as in their
+ * number: JSON written as one long line is laid out over several, and other long lines are cut.
  */
 #include "findorb/orbit_texts.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/file_io.hpp"
+#include "core/json_io.hpp"
 #include "core/paths.hpp"
 #include "core/regular_file.hpp"
 #include "core/text.hpp"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The most characters a line of a hover text may have. Ordinary Find_Orb lines are far shorter;
+// the limit is for files that hold everything in one line. The report shows its files uncut.
+constexpr long HOVER_LINE_CHARS = 400;
+
 // The file's bytes, or empty text when it is missing or cannot be read.
 std::string read_bytes_if_exists(const fs::path& path) {
     // Callers cannot tell a missing file from an empty one.
@@ -55,6 +61,78 @@
         text += lines[i];
     }
     return text;
+}
+
+// Whether the line has more characters than a hover shows. A line never has more characters than
+// bytes, so most lines are settled without counting.
+bool is_overlong(std::string_view line) {
+    constexpr size_t limit = static_cast<size_t>(HOVER_LINE_CHARS);
+    return line.size() > limit && char_count(line) > limit;
+}
+
+bool has_overlong_line(std::string_view text) {
+    bool found = false;
+    for_each_line(text, [&found](std::string_view line) { found = found || is_overlong(line); });
+    return found;
+}
+
+// The text with each overlong line cut and ended by "..."; a text without one stays as it is.
+std::string with_short_lines(const std::string& text) {
+    if (!has_overlong_line(text)) return text;
+    std::vector<std::string> lines;
+    for_each_line(text, [&lines](std::string_view line) { lines.push_back(truncate_cell(line, HOVER_LINE_CHARS)); });
+    return join_lines(lines);
+}
+
+std::string json_on_one_line(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a list or map holds another list or map.
+bool holds_containers(const Json& value) {
+    for (const Json& item : value) {
+        if (item.is_structured()) return true;
+    }
+    return false;
+}
+
+// Appends the value laid out over lines. A list or map of plain values stays on one line unless
+// that line is overlong, so an ephemeris shows one entry per line; dump_pretty would give every
+// number a line of its own.
+void append_json_lines(std::string& out, const Json& value, size_t depth) {
+    if (!holds_containers(value)) {
+        const std::string row = json_on_one_line(value);
+        if (!value.is_structured() || !is_overlong(row)) {
+            out += row;
+            return;
+        }
+    }
+    const bool is_map = value.is_object();
+    out += is_map ? '{' : '[';
+    const char* separator = "\n";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out += separator;
+        out.append(2 * (depth + 1), ' ');
+        if (is_map) out += json_on_one_line(Json(it.key())) + ": ";
+        append_json_lines(out, it.value(), depth + 1);
+        separator = ",\n";
+    }
+    out += '\n';
+    out.append(2 * depth, ' ');
+    out += is_map ? '}' : ']';
+}
+
+// The text of a JSON file for a hover: laid out over lines when a line of it is overlong, so that
+// a limit on the number of lines takes effect; else, or when it cannot be parsed, as it stands.
+std::string json_hover_text(const std::string& text) {
+    if (!has_overlong_line(text)) return text;
+    try {
+        std::string laid_out;
+        append_json_lines(laid_out, parse_json(text), 0);
+        return laid_out;
+    } catch (const std::exception&) {
+        return text;
+    }
 }
 
 // The target folder relative to the program folder where it exists, else in full.
@@ -136,7 +214,7 @@
     // ephem.json is preferred. ephemeri.txt is read only when ephem.json is empty, and a note
     // stands in when both are empty.
     if (const std::string ephem_json = read("ephem.json"); !ephem_json.empty()) {
-        lines.insert(lines.end(), {"Find_Orb ephem.json:", limited_lines(ephem_json, 80)});
+        lines.insert(lines.end(), {"Find_Orb ephem.json:", limited_lines(json_hover_text(ephem_json), 80)});
     } else if (const std::string ephemeris = read("ephemeri.txt"); !ephemeris.empty()) {
         lines.insert(lines.end(), {"Find_Orb Ephemeride:", limited_lines(ephemeris, 80)});
     } else {
@@ -151,9 +229,10 @@
     }
     // The summary file is read as UTF-8, unlike the Find_Orb outputs above.
     if (const std::string stored = (present ? read_summary_text(folder) : std::string()); !stored.empty()) {
-        lines.insert(lines.end(), {"", "findorb_summary.json:", limited_lines(stored, 50)});
-    }
-    summary.detail_text = join_lines(lines);
+        lines.insert(lines.end(), {"", "findorb_summary.json:", limited_lines(json_hover_text(stored), 50)});
+    }
+    // Cut last, so that the single values taken from the outputs are covered like the files.
+    summary.detail_text = with_short_lines(join_lines(lines));
     return summary;
 }
 
@@ -225,7 +304,8 @@
         // lines before it are dropped and trailing space is removed.
         if (line.starts_with('#')) break;
         const std::string_view trimmed = strip_space_right(line);
-        if (!trimmed.empty()) kept.emplace_back(trimmed);
+        // The preview is shown in a hover too, so its lines have the same limit.
+        if (!trimmed.empty()) kept.push_back(truncate_cell(trimmed, HOVER_LINE_CHARS));
     }
     // An empty or missing elements.txt, or one whose first line starts with '#', gives empty text
     // rather than the heading alone.
